The test of members who find no class in a classroom covers temporary classrooms alone. A program that also sent a student away from a course's classroom before the lesson begins would still pass. The test also stops at the student's leave message, so a window that stayed open after it would go unnoticed.

Please cover the course's classroom too: a student or assistant who finds no class there stays, also once the teacher's class starts. For a stale temporary classroom, check that the student's window really closes, once. Include an assistant who finds a temporary class running.

The table in studentLeavesAnEndedTemporaryClassroom_data varies the user, the class state and the expected outcome, but not the kind of classroom. The test body sets info.Temporary to true for every row. The explanation above the test is about temporary classrooms: a class there runs from its creator's entry, so a student who finds none came by the card of an ended one. That argument does not hold for a course, where a student may simply be early. No row in this table states the difference.

The cost shows with one input. Take user 1002 and a get_class_state_ack with state 0. Under the present lines the classroom is temporary, isLeaving is true, and the test expects the 310 message. If the program ignored the temporary flag and sent every student away at state 0, that row would still pass. With Temporary false and the same state, the new row expects isLeaving false, so such a program would send the 310 and fail the QCOMPARE on sentMessages.

The second weakness is how far the check goes. For the student who leaves, the test only looks for the 310 among the sent messages. The message announces the leaving, but the window itself could stay open and nothing here would notice. I put a QSignalSpy on QDialog::rejected as soon as the window is open, and at the end I compare its count with 1 for a member who leaves and 0 for one who stays.

The fake link does not answer the 310 by itself, so the test has to play the media server. The fixture already has acknowledgeLeave for this, and the window should go when that acknowledgement arrives, as it does when a session ends. I call it only while the spy is still empty, because the message matters here and not whether some path closes the window sooner. Either way the final count has to be exactly 1, so a second rejection also fails.

For a member who stays after state 0, an immediate negative check is a little thin: it only says that nothing has happened yet. The reason for staying is the class that is still to come, so I let the teacher's class start with m_driver.runClassOf(kTeacher). Then I check again that no 310 went out, and the final comparison requires that the window was never rejected. The assistant of a temporary classroom takes the same path, since his row also has state 0 and isLeaving false.

I considered a separate test for courses, but it would repeat the opening, the entry of the teacher, the state answer and the checks for the 310 and for start_class. A boolean column for the kind of classroom keeps those steps in one place and puts the contrasting rows side by side. The three present rows get true in that column and keep their user, state, outcome and picture. Their checks remain, and the closing checks come on top.

The new rows are the assistant who finds a temporary class running, the student and the assistant who find no class in a course's classroom, and the student who finds a course's class running. I leave the picture empty in all four, so the background check is skipped for them. The picture of a course's classroom is a separate question, and I do not want to assert a file name that I would only be inferring. The check that nobody calls start_class applies to the new rows as well, which is right for a student or an assistant.

Two comments need to follow. The one above the test should say that a course's classroom is different and that its members wait, and the summary above the class should mention that case beside the stale temporary classroom. The test keeps its name, since the student leaving an ended temporary classroom is still its main subject and the other rows mark the limits of that rule. What still has to be checked by running it is that the time-limit style of leaving reacts to the acknowledgement like the other ways out, which is probably so because they all send the same 310.

@@ -35,7 +35,8 @@
 
 // How a classroom window of course 2001 goes, and comes back: ended by the system, by a
 // login elsewhere, by its room, or entered again by the runner of a class it left
-// running; a stale temporary classroom; the modal runs that go with the window.
+// running; a stale temporary classroom, and a course's classroom that waits for its
+// class; the modal runs that go with the window.
 class tst_ClassroomLeaving : public QObject
 {
     Q_OBJECT
@@ -222,23 +223,33 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("isLeaving");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("student, no class") << kStudent << 0 << true << "学生（未开始上课）.png";
-    QTest::newRow("assistant, no class") << kAssistant << 0 << false << "老师（未开始上课）.png";
-    QTest::newRow("student, the class runs") << kStudent << 1 << false << "";
+    QTest::addColumn<bool>("isTemporary");
+    QTest::newRow("student, no class") << kStudent << 0 << true << "学生（未开始上课）.png" << true;
+    QTest::newRow("assistant, no class") << kAssistant << 0 << false << "老师（未开始上课）.png" << true;
+    QTest::newRow("student, the class runs") << kStudent << 1 << false << "" << true;
+    QTest::newRow("assistant, the class runs") << kAssistant << 1 << false << "" << true;
+    QTest::newRow("student of a course, no class") << kStudent << 0 << false << "" << false;
+    QTest::newRow("assistant of a course, no class") << kAssistant << 0 << false << "" << false;
+    QTest::newRow("student of a course, the class runs") << kStudent << 1 << false << "" << false;
 }
 
 // The class of a temporary classroom runs from its creator's entry to its stop, and its
 // card goes out once it runs: a student who finds no class there came by the card of an
 // ended one. He is not greeted as a teacher, and leaves as at the classroom's time limit.
+// A course's classroom is open before its class: who finds none there waits for it, and
+// is still in the room when the teacher starts.
 void tst_ClassroomLeaving::studentLeavesAnEndedTemporaryClassroom()
 {
     QFETCH(unsigned, userId);
     QFETCH(int, state);
     QFETCH(bool, isLeaving);
     QFETCH(QString, picture);
+    QFETCH(bool, isTemporary);
     ClassroomJoinInfo info = m_world.courseJoinInfo();
-    info.Temporary = true;
-    QVERIFY(m_driver.openAs(userId, info));
+    info.Temporary = isTemporary;
+    DialogClassroom *window = m_driver.openAs(userId, info);
+    QVERIFY(window);
+    QSignalSpy rejected(window, &QDialog::rejected);
     m_driver.enterRoom({{kTeacher, 3}});
     m_world.link()->clearCalls();
     m_world.link()->fire([state](vz8mcu2ui &ui) { ui.get_class_state_ack(state, 1); });
@@ -248,6 +259,17 @@
     const QString leave = QString(R"(send_to_all({"sendUserId":"%1","typeId":"310"}))").arg(userId);
     QCOMPARE(m_driver.sentMessages().contains(leave), isLeaving);
     QVERIFY(m_world.link()->callsStartingWith("start_class").isEmpty());
+    if (isLeaving) {
+        // The window goes at the acknowledgement of its 310 at the latest.
+        if (rejected.isEmpty())
+            acknowledgeLeave(userId);
+    } else if (state == 0) {
+        // The class he waited for starts: he has not left, and does not leave now.
+        m_driver.runClassOf(kTeacher);
+        ClassroomDriver::settle();
+        QVERIFY(!m_driver.sentMessages().contains(leave));
+    }
+    QCOMPARE(rejected.count(), isLeaving ? 1 : 0);
 }
 
 void tst_ClassroomLeaving::modalRunsEndWithTheClassroom_data()
